The tests of the engine's timeline queries fill the statistics timeline once and read it back while it still holds those values. A maximum remembered from an earlier state, or an export that leaves lines of a longer earlier file behind, would go unnoticed. Please cover what happens when the timeline changes between two reads: blocks removed, a component cleared, a louder block added, and a shorter timeline exported to a path that was used before. Also check that a refused export leaves the earlier exported file as it was. The existing checks should all stay.

The timeline tests write known values into the cells and read them back as maxima or exported text, as the comment at the top of the file says. In the maxima test and in the export test, the reads come from a timeline that does not change after it is filled. That proves the queries can find the right values, but not that they look again when the contents change.

The gap matters because both queries have a natural way to go wrong that a single read cannot reveal. A maximum could be kept from an earlier scan, and an export could write over the start of an existing file without shortening it. With one fill and one read, either mistake still gives the expected result. I have no sign that the engine makes either mistake; the point is that the tests would not notice if it did.

For the maxima I want a sequence of changes on one engine, because a fresh engine per step would have nothing old to remember. The sequence starts from the filled timeline, where the largest peak is -1.25, and asserts that value first. This matters: it makes the engine answer once before the change, so that a remembered answer exists to be caught. It is an assertion rather than an expectation because the later steps mean little if the starting point is wrong.

The first change removes block 2, the last one. The peak maximum must drop to -3.5, while a remembered maximum would still give -1.25. The source level of type 0 must stay at -20, since block 0 is untouched. Removing block 0 next leaves only the former block 1. Its peak is -7 on channel 1 and not measured on channel 0, its level is -21, and it carries the linked peak of 2. So the peak maximum must be -7 and the level maximum -21, and the linked maximum must remain 2. Checking a value that stays beside values that move also guards against a removal that takes the wrong row.

The last step combines a clear with a growth. `clearComponent` takes the type and the component and sets that component to negative infinity in all blocks and channels of the type, so `getTimelineMax (0, 0)` must return `minusInfinity`, while component 3 must still give -19.5. A write to `getCell (1, 4, 0)` grows the timeline by a block and sets a peak of -0.5 there, which must become the new maximum. This covers the upward direction: the earlier steps only lower the results, and a query that merely never rises after its first answer would otherwise pass.

For the export, the useful case is a second, shorter export to the same path. The present test expects six lines for two channels of three blocks, with the first line starting `0,-20.000000`. After block 0 is removed, two channels of two blocks must give four lines. A file that is overwritten without being shortened would hold more than that, and the line count shows it directly.

I also want the text of all four lines, because the count alone does not show that the block numbers are right. The former block 1 becomes block 0, so the first line must start with `0,-21.000000` and the second with `1,-22.000000`. Channel 1 then starts again at block 0 with -22 and ends at block 1 with -23. The folder must still hold a single entry, counted without leaving out hidden files, so a temporary file left over from the replacement would be found as well.

The present export test already tries a path in a missing folder and a relative path, and then counts the entries in the scratch folder. The count shows that no extra file appears, but it would not notice if a refused export had emptied or altered `run.csv`. Comparing the file with the lines read before the refused attempts closes that. I compare the two `juce::StringArray` values with `==` inside `EXPECT_TRUE`, since a mismatch only needs to say that the file changed.

Reading an exported file back now happens in several places, so the `loadFileAsString().trimEnd()` expression belongs in one small function beside the fill. Trimming matters in each of them, because the final line break would otherwise count as an extra empty line. Removing blocks also happens in both new tests, so it gets a short function that goes through `withStatisticsTimeline`, the same access the fill uses. I prefer this to calling the timeline's own `getMaximum` or `writeCsv`, because this file is about what the engine answers.

The export test needs `loudnessTypeV2` set to 0 before the timeline is filled. I keep that order in the new test, since setting the parameter later probably triggers a reaction in the engine that could disturb the contents. The new tests stand before the one that waits for running work, so the opening comment's remark about the last test stays true. That comment only needs to say that some tests change the timeline and read it again.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's queries on its statistics timeline and its wait for running work. The
  * timeline tests write known values straight into the cells, with no audio processed, then read
- * them back as maxima or as exported text. Cells are addressed by block, type and channel, then by
- * component, so the expected numbers follow from the fill loops. The last test needs work in
- * progress before it waits.
+ * them back as maxima or as exported text. Some then shorten or clear the timeline and read it
+ * again. Cells are addressed by block, type and channel, then by component, so the expected
+ * numbers follow from the fill loops. The last test needs work in progress before it waits.
  */
 #include "EngineTestSupport.h"
 
@@ -34,6 +34,17 @@
         t.getCell (1, 9, 0)[0] = 2.0f; // linked peak
     });
 }
+
+void removeBlocks (Loudness& engine, int first, int count)
+{
+    engine.withStatisticsTimeline ([first, count] (LoudnessTimeline& t) { t.removeBlocks (first, count); });
+}
+
+// The lines of an exported file, without the empty one the final line break would add.
+juce::StringArray readExport (const juce::File& file)
+{
+    return juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+}
 } // namespace
 
 TEST (EngineQueries, TimelineMaximaOverBlocksAndChannels)
@@ -50,6 +61,32 @@
     EXPECT_EQ (engine.getTimelineMax (9, 0), 2.0f) << "a linked type has one cell per block";
 }
 
+// A maximum comes from what the timeline holds when it is asked for, not from an earlier answer.
+TEST (EngineQueries, TimelineMaximaFollowLaterChanges)
+{
+    TestEngine engine (true);
+    fillStatistics (engine);
+    ASSERT_EQ (engine.getTimelineMaxPeak(), -1.25f);
+
+    removeBlocks (engine, 2, 1);
+    EXPECT_EQ (engine.getTimelineMaxPeak(), -3.5f) << "the largest peak went with the last block";
+    EXPECT_EQ (engine.getTimelineMax (0, 0), -20.0f) << "block 0 is still there";
+
+    // Only the former block 1 is left: no peak on channel 0, -7 on channel 1, and the linked peak.
+    removeBlocks (engine, 0, 1);
+    EXPECT_EQ (engine.getTimelineMaxPeak(), -7.0f);
+    EXPECT_EQ (engine.getTimelineMax (0, 0), -21.0f);
+    EXPECT_EQ (engine.getTimelineMax (9, 0), 2.0f);
+
+    engine.withStatisticsTimeline ([] (LoudnessTimeline& t) {
+        t.clearComponent (0, 0);
+        t.getCell (1, 4, 0)[0] = -0.5f; // a new, louder block
+    });
+    EXPECT_EQ (engine.getTimelineMax (0, 0), minusInfinity);
+    EXPECT_EQ (engine.getTimelineMax (0, 3), -19.5f) << "the other components stay";
+    EXPECT_EQ (engine.getTimelineMaxPeak(), -0.5f);
+}
+
 // The export writes "<path>.csv", every channel of the active type in turn, and reports failure
 // without leaving anything behind.
 TEST (EngineQueries, TimelineExportWritesTheActiveTypeBesideThePath)
@@ -61,7 +98,7 @@
 
     const auto path = folder.getChildFile ("run").getFullPathName();
     EXPECT_EQ (engine.exportTimelineCsv (path), "");
-    const auto lines = juce::StringArray::fromLines (folder.getChildFile ("run.csv").loadFileAsString().trimEnd());
+    const auto lines = readExport (folder.getChildFile ("run.csv"));
     // Two channels of three blocks each give six lines, so channel 1 begins at index 3.
     ASSERT_EQ (lines.size(), 6);
     EXPECT_EQ (lines[0], "0,-20.000000,-18.000000,-19.500000,0.000000,0.000000");
@@ -74,6 +111,31 @@
     EXPECT_TRUE (engine.exportTimelineCsv (missing).contains ("no such folder"));
     EXPECT_FALSE (engine.exportTimelineCsv ("relative/run").isEmpty());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+    EXPECT_TRUE (readExport (folder.getChildFile ("run.csv")) == lines) << "a refused export changed the earlier file";
+    folder.deleteRecursively();
+}
+
+// A second export to the same path replaces the first file, even when it is shorter.
+TEST (EngineQueries, TimelineExportReplacesALongerEarlierFile)
+{
+    TestEngine engine (true);
+    engine.setInt (PluginParamInt::loudnessTypeV2, 0, false, nullptr);
+    fillStatistics (engine);
+    const auto folder = qel_test::makeScratchFolder ("qel-timeline-replace");
+    const auto path = folder.getChildFile ("run").getFullPathName();
+    EXPECT_EQ (engine.exportTimelineCsv (path), "");
+    EXPECT_EQ (readExport (folder.getChildFile ("run.csv")).size(), 6);
+
+    // The former blocks 1 and 2 are now blocks 0 and 1 of each channel.
+    removeBlocks (engine, 0, 1);
+    EXPECT_EQ (engine.exportTimelineCsv (path), "");
+    const auto lines = readExport (folder.getChildFile ("run.csv"));
+    ASSERT_EQ (lines.size(), 4) << "no line of the longer file is left";
+    EXPECT_EQ (lines[0], "0,-21.000000,-18.000000,-19.500000,0.000000,0.000000");
+    EXPECT_EQ (lines[1], "1,-22.000000,-18.000000,-19.500000,0.000000,0.000000");
+    EXPECT_EQ (lines[2], "0,-22.000000,-18.000000,-19.500000,0.000000,0.000000");
+    EXPECT_EQ (lines[3], "1,-23.000000,-18.000000,-19.500000,0.000000,0.000000");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     folder.deleteRecursively();
 }
 
